The platform description written to the log gives only the Windows version number and the drive access method. Windows 95 and NT 4.0 both report 4.0, and service packs or OEM releases cannot be told apart. Add the build number and any service pack or release letter at the end.

`Description()` gives the log its platform line, and it prints only `dwMajorVersion` and `dwMinorVersion` from `OsVersionInfo`, followed by the family and the back-end. That says too little when a drive misbehaves. NT 4.0 without a service pack and NT 4.0 with Service Pack 6 both give "Windows 4.0, NT family, SCSI pass-through", and the first Windows 95 and its OEM release B both give "Windows 4.0, 95/98 family, ASPI for Win32". The same version record also carries `dwBuildNumber` and `szCSDVersion`, so the missing facts need no further system call.

I put the new part in parentheses after the existing text rather than beside the version number. The present wording then stays whole as the start of the line, so a script that searches the log for it still finds it. A private `BuildText()` next to `Kind()` keeps the formatting out of `Description()` and can use `Kind()` to recognise the NT family. Another log line from `EnumerationRemarks()` would also be possible, but those remarks are meant for the enumeration, while this is a fact about the platform.

Two details of the record need care. On Windows 95/98 the high word of `dwBuildNumber` repeats the version, so only the low word is the build there; the NT family uses the whole value. `szCSDVersion` holds text such as "Service Pack 6" on NT, but a letter with a leading blank, such as " B", on Windows 95, and it is empty on a plain release. `TrimmedFieldText` stops at the terminating zero and drops blanks at both ends, so one separating blank suits both families, and an empty field adds nothing after the build number.

For NT 4.0 with build 1381 and "Service Pack 6", the line becomes "Windows 4.0, NT family, SCSI pass-through (build 1381 Service Pack 6)". For Windows 95 with build value 0x04000457 and " B", it ends with "(build 1111 B)", whereas the unmasked value would show 67109975. The early return for Win32s or a failed version query stays ahead of all this, so an unfilled record is not formatted. A test should pin down both of these records, an empty `szCSDVersion`, and the unsupported-platform text. Any existing check that compares the whole description for equality would need a look.

@@ -147,10 +147,11 @@
 
     std::string Description() override {
         if (app_.PlatformSupported == 0) return "Win32s, or the version query failed";
-        return FormatText("Windows %lu.%lu, %s", OsVersionInfo.dwMajorVersion,
+        return FormatText("Windows %lu.%lu, %s (%s)", OsVersionInfo.dwMajorVersion,
                           OsVersionInfo.dwMinorVersion,
                           Kind() == BackendKind::PassThrough ? "NT family, SCSI pass-through"
-                                                             : "95/98 family, ASPI for Win32");
+                                                             : "95/98 family, ASPI for Win32",
+                          BuildText().c_str());
     }
     std::unique_ptr<DeviceAccess> Create() override {
         if (app_.PlatformSupported == 0) return nullptr;
@@ -163,6 +164,19 @@
 
   private:
     static BackendKind Kind() { return BackendFor(OsVersionInfo.dwPlatformId); }
+    // "build 1381 Service Pack 6" on the NT family, "build 1111 B" on Windows
+    // 95/98, whose release letter comes with a leading blank and whose build
+    // number repeats the version in its high word.
+    static std::string BuildText() {
+        const DWORD build = Kind() == BackendKind::PassThrough
+                                ? OsVersionInfo.dwBuildNumber
+                                : LOWORD(OsVersionInfo.dwBuildNumber);
+        const std::string text = FormatText("build %lu", build);
+        const std::string release =
+            TrimmedFieldText(OsVersionInfo.szCSDVersion, sizeof OsVersionInfo.szCSDVersion);
+        return release.empty() ? text : text + " " + release;
+    }
+
     const FlashUpgradeApp& app_;
 };
 
